checkForFaults is meant to fail a test only with faults of the game that it has not reported yet, but it repeats old ones as soon as anything about them changes. A sanitizer report already shown comes back in full when it grows, when the game ends afterwards, when the test starts to await an end already reported, or when the game merely prints an ordinary line after a runtime error. Each failure should carry only what is new, in whole lines, and ordinary output after a reported runtime error should cause no failure, so that one fault reads as one.

checkForFaults takes the text from faults, compares it with reportedFaults, and adds a failure unless the text is empty or the two strings are equal. The comparison is all or nothing. If a single character differs, the whole text goes out again, including the parts that a previous failure already showed.

The text differs easily, because it is assembled from pieces that change independently. There is a sentence about an unexpected end, then the contents of the sanitizer log files, then the tail of the standard error output. Any of these can appear or grow between two checks, and the first can also disappear.

Take a log sanitizer.4711 that holds a complete report R, checked while the game is still running. The first failure reads "the sanitizers reported in the game:" followed by R. If the sanitizer then ends the game with status 1 and nobody awaited that end, the next text starts with "the game ended with status 1 while the test expected it to run" and continues with the same R. The strings differ, so R is reported twice, although only the end is new.

The reverse order goes wrong too. Suppose the end and R are reported together, and endAwaited becomes true afterwards. The sentence about the end then drops out of faults, the remaining text no longer equals reportedFaults, and R is reported a second time although nothing new has happened at all.

The standard error output has a further problem. sanitizerReports takes everything from the line of the first ": runtime error: " to the end of the output. With "a.cpp:1:2: runtime error: overflow" already reported, a later line such as "plain warning" becomes part of the supposed report. Today that yields a second failure with both lines, although the warning is not a sanitizer's finding.

Comparing prefixes of the whole text would not be enough. A log file can appear or grow in front of the standard error part, and the sentence about the end goes in at the very front, so the old text is often not a prefix of the new one. What does hold is that each single source only grows. The comparison therefore has to be made per source: the end, each log file by its name, and the standard error output.

The class declares only one string, reportedFaults, for remembering, and faults returns one string as well. I want to keep both declarations as they are, because the class interface has no need to change for this. So faults returns one record per source, made of the source's name on a line, its text and a separator character, and reportedFaults keeps the records of the last check. A small function turns such a string back into a map from source to text. The ASCII record separator suits this, since text reports have no reason to contain it.

I considered storing only the new text that each failure showed, but the pieces of one source would then lie scattered over several failures and would have to be put together again. Keeping the full present state is simpler: the part already reported is exactly the earlier text of that source, and the rest follows it. It also matters that the failure text and the remembered state come from the same reading of the files. If they were read twice, lines written in between would be remembered without ever being reported.

A check may come while the game is in the middle of a line. If half a line were remembered, the next failure would start in mid-line, and a ": runtime error: " split across two checks would be missed entirely. While the game runs, only finished lines therefore count. Once it has ended, everything counts, including a last line without a newline. faults asks hasEnded before it reads the reports, so a game that counts as ended has nothing left to write. The consequence is that an unfinished line is reported a little later than today, at the first check after it is finished or after the game has ended.

For the standard error output, the part that follows the reported text goes through the same search for a runtime error as the whole output does. In the example, the rest is "plain warning", it holds no runtime error, and no failure is added. If "b.cpp:3:4: runtime error: shift" comes after the warning, the new failure starts at that line and leaves out both the warning and the first error. A stack trace that arrives only after its error line was reported adds no failure of its own either. I accept that, because the test has already failed for that error, and the destructor probably still passes the game's standard error on.

With the new behaviour, the first example gives R in the first failure and only the sentence about status 1 in the second. In the reversed order, the second check finds sanitizer.4711 unchanged and the end no longer among the present faults, so it adds nothing. Dropping the end from the remembered state is safe as long as endAwaited is only ever set to true, which I believe holds throughout the class.

The first failure should read as it does today, so that a test looking for its wording still finds it. The sentence about the end comes first, then one heading, then the reports. Sorting the map by source name keeps that order, because "end" sorts before "sanitizer." and "sanitizer." before "stderr". sanitizerReports joins the same map, so it still returns the full contents of the logs followed by the standard error from the first runtime error on, unfinished lines included. It is the public view of everything written, and the limit to whole lines belongs only to the reporting.

If an earlier text is unexpectedly not the beginning of the present one, the present text is reported again from its start (for the standard error, from its first runtime error). That should not happen with files that are only appended to, but repeating something is the better mistake in a harness whose job is to surface faults. An empty log file gives no record, just as it adds nothing to the text today.

A test could run a small stand-in program in place of the game that writes to its standard error on request. It should pin down that a second check without new output adds no failure, that an ordinary line after a reported runtime error adds none, and that a second runtime error produces a failure without the first. It should also check that an unexpected end after a reported fault yields only the sentence about the end, and that a final line without a newline is still reported once the program has ended.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 
 namespace e2e {
@@ -27,6 +29,10 @@
 constexpr std::chrono::milliseconds killTimeout{5000};
 const QString sanitizerLogName = QStringLiteral("sanitizer");
 const QString errorOutputName = QStringLiteral("stderr");
+// The source of the fault that the game ended unexpectedly; the other sources are file names.
+constexpr char endSource[] = "end";
+// Closes each record of faultRecord; the reports are text and do not hold it.
+constexpr char recordEnd = '\x1e';
 // The frame's side and thickness in pixels; frameCorner is its top-left corner relative to the
 // client origin, subtracted in waitForMainWindow.
 constexpr int frameSize = 337;
@@ -71,6 +77,61 @@
     return std::nullopt;
 }
 
+// Everything from the start of the line holding the first runtime error to the end of the text;
+// empty when there is none.
+std::string fromFirstRuntimeError(const std::string& text)
+{
+    const std::size_t undefined = text.find(": runtime error: ");
+    return undefined == std::string::npos ? std::string() : text.substr(text.rfind('\n', undefined) + 1);
+}
+
+// What the sanitizers wrote, by the name of the file it stands in. The names sort the log files
+// before the standard error output.
+std::map<std::string, std::string> reportsBySource(const QString& directoryPath, const QByteArray& errors)
+{
+    std::map<std::string, std::string> reports;
+    const QDir directory(directoryPath);
+    // sanitizerLogName is followed by whatever suffix the sanitizer gives each file.
+    for (const QString& name : directory.entryList({sanitizerLogName + QStringLiteral(".*")}, QDir::Files, QDir::Name)) {
+        QFile log(directory.filePath(name));
+        if (log.open(QIODevice::ReadOnly))
+            reports[name.toStdString()] = log.readAll().toStdString();
+    }
+    // GCC's UndefinedBehaviorSanitizer ignores log_path when AddressSanitizer is linked in too
+    // and writes its report to the standard error output.
+    reports[errorOutputName.toStdString()] = fromFirstRuntimeError(errors.toStdString());
+    return reports;
+}
+
+std::string faultRecord(const std::string& source, const std::string& text)
+{
+    return source + '\n' + text + recordEnd;
+}
+
+// Takes a row of records apart again: the text of each source.
+std::map<std::string, std::string> faultsBySource(const std::string& records)
+{
+    std::map<std::string, std::string> faults;
+    std::istringstream stream(records);
+    std::string source;
+    std::string text;
+    while (std::getline(stream, source) && std::getline(stream, text, recordEnd))
+        faults[source] = text;
+    return faults;
+}
+
+// What the source's text holds beyond its text in `reported`. A source only ever grows.
+std::string unreportedPart(const std::string& source, const std::string& text,
+                           const std::map<std::string, std::string>& reported)
+{
+    const auto earlier = reported.find(source);
+    if (earlier == reported.end())
+        return text;
+    const std::string rest = text.starts_with(earlier->second) ? text.substr(earlier->second.size()) : text;
+    // Ordinary output that follows a reported runtime error is no fault.
+    return source == errorOutputName.toStdString() ? fromFirstRuntimeError(rest) : rest;
+}
+
 // Sends the sanitizers' reports to files `logPath`.<pid>, keeping the options already given.
 void sendSanitizerReportsTo(QProcessEnvironment& env, const QString& logPath)
 {
@@ -289,50 +350,49 @@
 std::string GameUnderTest::sanitizerReports() const
 {
     std::string reports;
-    const QDir directory(runtimeDirectory.path());
-    // The files are read in name order; sanitizerLogName is followed by whatever suffix the
-    // sanitizer gives each file.
-    for (const QString& name : directory.entryList({sanitizerLogName + QStringLiteral(".*")}, QDir::Files, QDir::Name)) {
-        QFile log(directory.filePath(name));
-        if (log.open(QIODevice::ReadOnly))
-            reports += log.readAll().toStdString();
-    }
-    // GCC's UndefinedBehaviorSanitizer ignores log_path when AddressSanitizer is linked in too
-    // and writes its report to the standard error output.
-    const QByteArray errors = errorOutput();
-    // Everything from the start of the line holding the first runtime error to the end of the
-    // output is taken.
-    const qsizetype undefined = errors.indexOf(": runtime error: ");
-    if (undefined >= 0)
-        reports += errors.mid(errors.lastIndexOf('\n', undefined) + 1).toStdString();
+    for (const auto& [source, text] : reportsBySource(runtimeDirectory.path(), errorOutput()))
+        reports += text;
     return reports;
 }
 
+// All present faults, reported already or not, as one faultRecord for each source.
 std::string GameUnderTest::faults() const
 {
+    // Asked before the reports are read, so those of a game that has ended are complete.
+    const bool ended = hasEnded();
     std::string found;
     // An end is only a fault when neither waitForExit nor the destructor expected it.
-    if (!endAwaited && hasEnded()) {
-        found += process.exitStatus() == QProcess::CrashExit
-                     ? "the game crashed (signal " + std::to_string(process.exitCode()) + ")"
-                     : "the game ended with status " + std::to_string(process.exitCode());
-        found += " while the test expected it to run\n";
-    }
-    const std::string reports = sanitizerReports();
+    if (!endAwaited && ended) {
+        const std::string end = process.exitStatus() == QProcess::CrashExit
+                                    ? "the game crashed (signal " + std::to_string(process.exitCode()) + ")"
+                                    : "the game ended with status " + std::to_string(process.exitCode());
+        found += faultRecord(endSource, end + " while the test expected it to run\n");
+    }
+    for (auto [source, text] : reportsBySource(runtimeDirectory.path(), errorOutput())) {
+        // A running game may be in the middle of a line, which waits until it is finished.
+        if (!ended)
+            text.erase(text.rfind('\n') + 1);
+        if (!text.empty())
+            found += faultRecord(source, text);
+    }
+    return found;
+}
+
+void GameUnderTest::checkForFaults()
+{
+    const std::string found = faults();
+    const std::map<std::string, std::string> reported = faultsBySource(reportedFaults);
+    // Each source is compared with its own earlier text, so neither a growing report nor the end
+    // of the game repeats what a failure already told.
+    std::string message;
+    std::string reports;
+    for (const auto& [source, text] : faultsBySource(found))
+        (source == endSource ? message : reports) += unreportedPart(source, text, reported);
+    reportedFaults = found;
     if (!reports.empty())
-        found += "the sanitizers reported in the game:\n" + reports;
-    return found;
-}
-
-void GameUnderTest::checkForFaults()
-{
-    const std::string found = faults();
-    // Adds a failure only when the faults differ from those last reported, so the destructor does
-    // not repeat a failure already added.
-    if (found.empty() || found == reportedFaults)
-        return;
-    ADD_FAILURE() << found;
-    reportedFaults = found;
+        message += "the sanitizers reported in the game:\n" + reports;
+    if (!message.empty())
+        ADD_FAILURE() << message;
 }
 
 } // namespace e2e
